The status window benchmarks spell out the same measurement code several times. The formula that turns iterations into a share of a timer period stands in four functions. The "unchanged refresh" measurement, which is a warm-up refresh, a paint count and a timed loop, stands in both the idle refresh benchmark and the motion I/O benchmark. Only one copy of each explains itself, so a correction to one copy can easily miss the others, and the reported shares would then stop being comparable. Please have each stated once. Benchmark names, counter names and what is timed must stay as they are.

Four functions here end by building the same kind of counter: iterations times a period in seconds, with the flags kIsRate and kInvert. BM_IdleRefresh, gridBench and BM_MotionIoUnchanged write it with PeriodNs * 1e-9, while BM_View3DUpdate writes it with 16e-3. The flag pair is the part that is hard to read, because the value passed in is the inverse of the value reported. Only BM_IdleRefresh has a comment that explains this, so a reader who starts at any of the other three has to work it out again.

The second repetition is larger. BM_IdleRefresh and BM_MotionIoUnchanged both refresh once untimed, take SkinPaintCount(), refresh in the timed loop, and then report led_paints and refresh_per_period. They differ only in what a refresh is: the strip plus the motion information monitor in one, the motion I/O monitor in the other. The order matters, because the paint count must be read after the first refresh. Otherwise the paints caused by leaving the initial state would count as paints of an unchanged refresh. Again only BM_IdleRefresh says so.

I want two small helpers in front of BM_IdleRefresh. setPeriodShare takes the state, the counter name and a period in nanoseconds, and stores the inverted rate. measureUnchanged takes the state and a callable, runs the untimed refresh, reads the paint count, runs the loop and sets both counters. The existing explanations move to these helpers, where they apply to every use.

gridBench should use only setPeriodShare. It looks similar to the unchanged measurement, but it counts paint events through its own counter, processes events inside the loop and may store new values on each pass. Stretching measureUnchanged to cover that would need extra callbacks or flags, and the result would be harder to read than the loop it replaces. BM_View3DUpdate is in the same position: its loop moves the path and repaints the scene, so it shares only the final counter. For the callable I prefer a template parameter to std::function, because the timed loop should not gain an indirect call that the compiler may be unable to remove.

Two examples show that the reported figures keep their meaning. If a refresh takes 1.1 ms over 1000 iterations, the elapsed time is 1.1 s and the counter value is 1000 * 55e6 * 1e-9, which is 55. The inverted rate is 1.1 / 55, or 0.02, and the helper computes exactly the same expression with PeriodNs passed in. For the 3D view at 4 ms per update, the present value is 1000 * 16e-3, which is 16, and 4 / 16 gives 0.25. With 16e6 passed in, the helper computes 1000 * 16e6 * 1e-9, which is again 16 up to floating-point rounding.

That rounding is the only numerical difference I expect, and only in update_per_period. It can affect the last bits of a double, far below anything a benchmark of this kind can resolve. I could keep 16e-3 by having the helper take seconds, but then the two other callers would each have to convert PeriodNs, which brings back part of the repetition. Nanoseconds match the constant that is already there.

The lambdas capture by reference, which is safe because measureUnchanged calls them before it returns, while the Windows object and the io pointer are still alive. The early return after a failed make() stays in front of the measurement, so a skipped benchmark still touches no monitor and sets no counter. The counter names led_paints, refresh_per_period, viewport_paints and update_per_period also stay, because anyone who compares saved benchmark output probably looks them up by name.

No new test belongs with this, since the benchmarks are themselves the check. What should be confirmed is that BM_IdleRefresh and BM_MotionIoUnchanged still report led_paints and refresh_per_period, with led_paints expected to be zero. The paint count must also still be taken between the untimed refresh and the loop. Moving it ahead of the untimed refresh would be the easiest mistake to make here, so the comment on measureUnchanged states the reason for the order.

@@ -103,28 +103,38 @@
     }
 };
 
+// Reports the time of one iteration as a share of the period. kIsRate divides by the elapsed
+// seconds and kInvert flips the result, giving elapsed / (iterations × period): at 1.1 ms per
+// refresh and a period of 55 ms this reads 0.02.
+void setPeriodShare(benchmark::State& state, const char* name, double periodNs) {
+    state.counters[name] =
+        benchmark::Counter(double(state.iterations()) * periodNs * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times a refresh with nothing changed. One untimed refresh comes first, so the changes from the
+// initial state are applied before the paint count is taken; led_paints then counts only paints
+// caused by unchanged refreshes, expected to be zero.
+template <class Refresh>
+void measureUnchanged(benchmark::State& state, Refresh refresh) {
+    refresh();
+    const long paints = SkinPaintCount();
+    for (auto _ : state)
+        refresh();
+    state.counters["led_paints"] = double(SkinPaintCount() - paints);
+    setPeriodShare(state, "refresh_per_period", PeriodNs);
+}
+
 void BM_IdleRefresh(benchmark::State& state) {
     Windows w;
     if (!w.make()) {
         state.SkipWithError("64 simulated PCI axes are not available");
         return;
     }
-    // One untimed refresh first, so the changes from the initial state are applied before the
-    // paint count is taken; led_paints then counts only paints caused by unchanged refreshes,
-    // expected to be zero.
-    w.strip->RefreshAxesStatus();
-    w.info->RefreshStatus();
-    const long paints = SkinPaintCount();
-    for (auto _ : state) {
+    measureUnchanged(state, [&] {
         w.strip->RefreshAxesStatus();
         w.info->RefreshStatus();
-    }
-    state.counters["led_paints"] = double(SkinPaintCount() - paints);
-    // kIsRate divides by the elapsed seconds and kInvert flips the result, giving elapsed /
-    // (iterations × 55 ms): at 1.1 ms per refresh this reads 0.02.
-    state.counters["refresh_per_period"] =
-        benchmark::Counter(double(state.iterations()) * PeriodNs * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
 }
 
 // Lets the shown window's own timers run inside a nested event loop for 2 s and divides the GUI
@@ -200,9 +210,7 @@
         QApplication::processEvents();  // the repaint of what changed
     }
     state.counters["viewport_paints"] = double(counter.paints);
-    state.counters["refresh_per_period"] =
-        benchmark::Counter(double(state.iterations()) * PeriodNs * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPeriodShare(state, "refresh_per_period", PeriodNs);
 }
 
 void BM_GridAllChanged(benchmark::State& state) { gridBench(state, true); }
@@ -216,14 +224,7 @@
     }
     // Slot 1 of the container is taken to be the motion I/O monitor.
     auto* io = static_cast<TMotStatus_MotionIO*>(w.main->DockedMotionStatusForm->Monitor(1));
-    io->RefreshStatus();
-    const long paints = SkinPaintCount();
-    for (auto _ : state)
-        io->RefreshStatus();
-    state.counters["led_paints"] = double(SkinPaintCount() - paints);
-    state.counters["refresh_per_period"] =
-        benchmark::Counter(double(state.iterations()) * PeriodNs * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    measureUnchanged(state, [&] { io->RefreshStatus(); });
 }
 
 void BM_View3DUpdate(benchmark::State& state) {
@@ -258,8 +259,7 @@
         // repaint() paints synchronously, so drawing the scene counts inside the timed region.
         view->pnl3DEmulator->repaint();
     }
-    state.counters["update_per_period"] = benchmark::Counter(double(state.iterations()) * 16e-3,
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPeriodShare(state, "update_per_period", 16e6);  // 16 ms
 }
 
 } // namespace
